Pipe mode (`-p`, and `-c`) can end as a success although part of the data never came out. When standard output is a file on a full disk, a small item is lost without a message or a failing exit code. The same happens to the rest of a shrunk, reduced or imploded item when its temporary file cannot be read back to the end. Both must be reported as failures, since scripts trust the exit code. Once standard output has refused data, the run should also stop and report it once, instead of decoding and failing the remaining items.

Pipe mode has one product, the bytes on standard output, and its exit code is how a script learns whether they are all there. The present code checks only one step on that path: `Put` compares the result of `std::fwrite` with the count and throws when it is short. That is necessary, but it does not cover everything that can go wrong between the decoder and the destination.

The main hole is stdio's own buffer. `std::fwrite` on a redirected stdout succeeds as soon as the bytes fit into that buffer, and the system sees them later. `Finish` only writes the carriage return that the text conversion held back, so nothing at the end of an item asks whether the buffered bytes were accepted. The last thing `Pipe` does is call `std::fflush(stdout)`, ignore the result and return `exit_code_`. If that flush is the first real write, its failure disappears.

Take a stored item of 100 bytes sent with `-p` into a file on a full disk, with a typical stdio buffer of a few kilobytes. Under the present lines `std::fwrite` returns 100, `Put` is satisfied, the final flush fails unnoticed, and `exit_code_` still has whatever it had before, which is 0 in a clean run. With the new lines `Finish` flushes, sees a nonzero result and throws, and the item is reported through `Fail` with the code from `ExitCodeFor`.

The second hole is the temporary file that serves methods 1 to 6. The copy loop runs while `temp.Read` gives more than 0, so it treats a failed read like the end of the file. Suppose an item unpacks to 100,000 bytes. The first read gives 65,536 bytes, and if the second one fails the loop simply ends: 34,464 bytes are missing and no exception says so. The size of the file is known at that point, so the copy can count down what is left and raise `EReadError` when a read gives nothing while bytes are still owed.

For that copy I considered `ReadBuffer`, which raises on a short transfer by itself. It would throw before I could pass on the part of a piece that did arrive, whereas the present loop does pass it on. Keeping `Read` and checking the remainder leaves the delivered bytes as they are and only adds the missing error. It also accepts a read that is merely shorter than the buffer, which is legitimate.

The third weakness is what happens after a write has failed. The handler reports the item and the loop moves on to the next one, which is decoded and then fails the same way. With three items of a megabyte each on a full disk, that gives three reports of one cause, and for the legacy methods each item is first unpacked in full into a temporary file. Nothing later can repair the output, because even if space became free, the stream would have a gap in the middle. Stopping is the honest answer.

To decide when to stop I rely on `std::ferror(stdout)`. The error indicator is set by any failed write or flush and stays set, so it also covers the output that never passes through the sink: the archive header, the folder lines under `-c`, the line naming an item and the newline after it. Checking every `std::printf` result would cover the same ground with much more code. One test at the head of the loop catches a refusal from the header, from a folder that took the `continue`, or from the previous item.

The sink throws its own exception type, derived from `Exception` and carrying the same text as today, "cannot write to standard output". I want a separate type because the handler must tell this failure from a damaged item. The general handler first asks `Skipped` whether the item was passed over for a password or an unsupported method, and that question makes no sense when the destination is at fault. Since the type is still an `Exception`, `ExitCodeFor` probably gives it the code that a failed write gets now; I would check that it does not compare exact types.

The flush belongs in `Finish` rather than only at the end of the run, because there the failure can be attributed to the item whose bytes were lost. The price is one extra write call per item that has data, which is small next to reading and decoding the item. It also fits the purpose stated for the sink, that a pipe gets the data while it is made. An item that wrote nothing is not flushed, so empty files cost nothing extra.

A final check after the loop is still needed. The `-c` lines for folders and empty items, and the newline after each item, may sit in the buffer when the loop ends. After the last `std::fflush` I look at the error indicator and, if no item has already reported the loss, report it under `archive_path_`, because no particular item is to blame. A local flag, `loss_reported`, keeps a refused write from being announced a second time there.

There are a few edge cases. If the header itself is refused, the early flush sets the indicator and the loop ends before any item is decoded, so only the final report appears. If the line naming an item is refused but the following data fits in the buffer, `Put` now throws as well, because it looks at the indicator and not just at its own count. A short read of the temporary file does not set the indicator on stdout, so that item fails alone and the following ones are still piped.

A reader that closes its end of the pipe early normally ends the process with SIGPIPE, and that stays so. Where the signal is ignored, the write fails instead, and the run now ends after one report. Whether a pager started with `-M` puts the process into that situation still has to be checked; if it does, quitting the pager before the last bytes arrive would count as a failed write, just as it does now when it happens in the middle of a large item.

With several archives on one command line the indicator remains set for the next archive, so that one reports the loss once under its own name and decodes nothing. I deliberately do not call `std::clearerr`, because the shared output already lacks data and a fresh start would only hide that.

The tests should run the program with stdout on a device that refuses every write, such as `/dev/full`. One small stored item must give a nonzero exit code and one message naming the item. Three items must give exactly one message, and a folder-only archive under `-c` must fail too. A successful run must produce the same bytes as before for a stored, a deflated and an imploded item, with and without `-a`, including a text item ending in a lone carriage return. The failing read is harder to provoke, but `CopyToSink` takes any `TStream`, so the countdown is easy to verify by reading.

@@ -12,11 +12,25 @@
 #include "archive/base/temp_file_stream.h"
 #include "archive/zip/text_mode.h"
 #include "archive/zip/zip_extract.h"
+#include "rtl/exceptions.h"
 #include "tools/vunzip/listing.h"
 
 namespace velmora::vunzip {
 
 namespace {
+
+// Standard output refused what was written to it: a full disk, a reader
+// that went away. The destination failed, not the item, and no later item
+// can do better.
+class OutputLostError : public Exception {
+ public:
+  OutputLostError() : Exception("cannot write to standard output") {}
+};
+
+// Whether standard output has refused anything so far, be it an item's data
+// or a line of our own: stdio's error mark stays set once a write or a
+// flush has failed.
+bool OutputLost() { return std::ferror(stdout) != 0; }
 
 // Standard output as an item's destination: what the decoders write goes
 // on at once (converted under -a), as unzip's -p writes it, so that a pipe
@@ -47,10 +61,13 @@
     return target == written_ ? written_ : -1;
   }
   int64_t Size() override { return written_; }
-  // The end of the item: a CR the conversion held back.
+  // The end of the item: a CR the conversion held back, and the bytes stdio
+  // still holds. They are handed on here, so that a refusal is known while
+  // the item it belongs to can be named. An item without data has none.
   void Finish() {
     uint8_t last[1];
     if (as_text_ && text_.Finish(last) == 1) Put(last, 1);
+    if (written_ > 0 && std::fflush(stdout) != 0) throw OutputLostError();
   }
 
  private:
@@ -59,9 +76,9 @@
       first_write_();
       first_write_ = nullptr;
     }
-    if (count > 0 && std::fwrite(bytes, 1, count, stdout) != count) {
-      throw Exception("cannot write to standard output");
-    }
+    const bool taken = count == 0 || std::fwrite(bytes, 1, count, stdout) == count;
+    // The mark also tells of a refused line that named the item.
+    if (!taken || OutputLost()) throw OutputLostError();
   }
 
   bool as_text_;
@@ -75,6 +92,36 @@
 // output cannot give: their items go through a temporary file.
 bool ReadsBackItsOutput(const TAbZipItem& item) {
   return item.Method() >= 1 && item.Method() <= 6;
+}
+
+// Sends the whole of source, from its start, to the sink. A read that gives
+// nothing before the end is an error: taken for the end, it would leave the
+// item's data short without a word. What was read until then has gone out.
+void CopyToSink(TStream& source, StdoutSink& sink) {
+  int64_t left = source.Size();
+  source.Seek(0, soFromBeginning);
+  std::vector<uint8_t> buffer(1 << 16);
+  while (left > 0) {
+    const int32_t got = source.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (got <= 0) throw EReadError();
+    sink.Write(buffer.data(), got);
+    left -= got;
+  }
+}
+
+// Decodes the item into the sink, through a temporary file where the method
+// needs one. Returns only when standard output has taken all of the data;
+// raises OutputLostError when it does not, and the decoder's or the
+// temporary file's own error when the data cannot be had.
+void SendItem(TAbZipArchive& archive, TAbZipItem& item, StdoutSink& out) {
+  if (!ReadsBackItsOutput(item)) {
+    UnzipItemToStream(archive, item, &out);
+  } else {
+    TAbTempFileStream temp(true);
+    UnzipItemToStream(archive, item, &temp);
+    CopyToSink(temp, out);
+  }
+  out.Finish();
 }
 
 }  // namespace
@@ -148,14 +195,20 @@
 
 // Each item's data goes to standard output as it is decoded (the legacy
 // methods' through a temporary file). With -c each item is announced, as
-// unzip does on the screen.
+// unzip does on the screen. Once standard output has refused something the
+// run ends, with one report of it: what follows could not come through
+// whole, and decoding it would only repeat the failure.
 int ArchiveRun::Pipe() {
   archive_->TextMode = ArchiveTextMode();
   if (options_.pipe_with_names && options_.quiet == 0) {
     PrintArchiveHeader(stdout, archive_path_, Comment());
   }
   std::fflush(stdout);
+  // The refusal was reported with the item whose data it cut off.
+  bool loss_reported = false;
   for (TAbZipItem* item : selected_) {
+    // Refused by now: the header, a folder's line or the item before.
+    if (OutputLost()) break;
     if (IsFolderItem(*item)) {
       // -c names a folder too, with no data under it.
       if (options_.pipe_with_names && options_.quiet == 0) {
@@ -180,19 +233,13 @@
       // Named before its first byte, or once decoded when it has none: an
       // item skipped for its password writes nothing and is not named.
       StdoutSink out(archive_->WritesAsText(*item), announce);
-      if (!ReadsBackItsOutput(*item)) {
-        UnzipItemToStream(*archive_, *item, &out);
-      } else {
-        TAbTempFileStream temp(true);
-        UnzipItemToStream(*archive_, *item, &temp);
-        temp.Seek(0, soFromBeginning);
-        std::vector<uint8_t> buffer(1 << 16);
-        for (int32_t got; (got = temp.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
-          out.Write(buffer.data(), got);
-        }
-      }
-      out.Finish();
+      SendItem(*archive_, *item, out);
       if (!announced) announce();
+    } catch (const OutputLostError& e) {
+      // Nothing is wrong with the item, so it is no case for "skipping:",
+      // and a line naming it would have nowhere to go.
+      Fail(NameOf(*item), e.what(), ExitCodeFor(e));
+      loss_reported = true;
     } catch (const std::exception& e) {
       // A password refused or not to be had, a method not read: unzip's
       // "skipping:" line alone, as when extracting.
@@ -204,7 +251,14 @@
     in_driver_ = false;
     if (announced) std::fputc('\n', stdout);
   }
+  // Lines may still be held: -c's for folders and empty items, and the line
+  // break after an item. Refused, they are the archive's failure, as no one
+  // item is to blame.
   std::fflush(stdout);
+  if (OutputLost() && !loss_reported) {
+    const OutputLostError lost;
+    Fail(archive_path_, lost.what(), ExitCodeFor(lost));
+  }
   return exit_code_;
 }
 
